wordpack can turn a token file back into text, but it gives no way to look at the records themselves. When decoded text comes out wrong, the user has to read six-byte records in a hex viewer and look up word numbers by hand. Please add `wordpack records DICT TOKENS`. For each whole record it should print one tab-separated line: position, kind, mark, word number and word. Control characters in a word must not break the line. If a record's word number is not in DICT, its line should say so and the command should fail. Encoding and decoding stay as they are.

Today `main` knows two commands. `encode` takes three paths and `decode` takes two, and any other first argument falls through to the usage text and the exit status 2. For a token file, the only view the tool offers is therefore the finished text from `decode`. That view merges the parts of a record: whether the word is a literal or a dictionary entry, which number it carries, and which mark follows it.

Those parts matter when a token file and a dictionary do not belong together. Word numbers never change within one dictionary, but a token file paired with another dictionary can still hold numbers that happen to be valid, and they then name different words. The decoded text is wrong without showing which record went wrong or why. A listing with the number beside the word makes such a mismatch easy to find.

I make this a third command, `records`, with the same two arguments as `decode`. Making it an option of `decode` would be possible, but `decode` writes plain text that can be redirected straight into a file, and a switch that changes that output to a table would give one command two unrelated results. I also want the dictionary to be required, because a bare word number is exactly what the user has to look up by hand today.

The header already gives me what I need to take a record apart. `slTokenCode` and `slTokenOffset` read the two big-endian fields, so I do not repeat the byte order in this tool. The ones digit of the code is the kind, and the rest of the code is the mark. I find the mark by searching `punctVals` and print the character at the same index of `xxPuct`, instead of writing a second table that could drift from the library's own.

The text `Hi there.` packed with a fresh dictionary is a good example. It gives a literal record with the bytes of `Hi`, two zero bytes and the code 61, followed by a dictionary record with the number 0 and the code 10. Under the present `main`, `wordpack records` with that dictionary and token file prints the usage text and returns 2. With the new command, the first line holds 0, `literal`, `' '`, `-` and `Hi`, because 61 splits into kind 1 and mark code 60. The second line holds 1, `lower`, `'.'`, 0 and `THERE`. The dictionary word appears in capitals because the library stores words folded, and the kind column tells how `decode` will set its case.

Control characters need care. The library ends a word at a carriage return but not at a line feed or a tab, since neither is among its marks. A text file with line feeds can therefore put a line feed inside a word, and printing it raw would split one record over two lines. `Printable` writes a byte below 0x20 or above 0x7E as a backslash, an x and two hexadecimal digits. It treats the backslash the same way, so that an escaped byte cannot be confused with the same characters typed in the text. A word made of `A`, a line feed and `B` appears as `A\x0AB`, and the carriage return mark appears as `'\x0D'`.

A record can also hold values that the format does not define. A kind above 3 is shown as `unknown`, which also keeps the index into the four kind names within bounds, and its offset is still treated as a word number. A mark code that is not in `punctVals` is shown as `unknown` too. Mark code 0 is shown as `none`: the library gives that code to a closing parenthesis and to NUL, so the record cannot say which of them ended the word, and the listing should not guess.

For a number outside the dictionary, `RetreiveAWord` returns `kNoWord` and leaves its buffer untouched. I check that result before reading the buffer, show `(missing)` as the word and keep going, because the later records are still useful. After the last record the command reports how many words were missing and returns 1 through `Fail`. A script can then use the exit status to check a token file against a dictionary. This catches only numbers that are out of range. A valid number that means another word still has to be spotted by reading the list.

The literal case needs no lookup. Its one to four characters start at byte 0 and the rest are zero, so I search the four bytes for the first zero and stop there, or at the end of the field when all four are used. The number column holds a dash for these records, since the offset bytes are characters and not a number.

Both commands have to deal with a token file whose last record is cut short. `Decode` prints a message about the leftover bytes, and `ExtractPassage` ignores them. I do not want a second copy of that check, so I move it into `ReadTokens`, which prints the same message and also drops the leftover bytes. For a file of 14 bytes, the remainder is 2 now and it remains 2. `Decode` then passes on 12 bytes instead of 14, which gives the same text because the library reads whole records only. An unreadable file still gives an empty optional, so `Decode` keeps its `cannot read` message.

The rest is small. The opening comment and the usage text both have to name the new command, and `<algorithm>` is needed for `std::find`. The new command never calls `WriteFile`, so it leaves both of its input files untouched.

A test should encode `Hi there.` with no existing dictionary and compare the two listed lines exactly. It should also list a token file with a number past the end of the dictionary and expect `(missing)` and status 1, list a word that contains a line feed and expect a single line, and list a file of 14 bytes and expect two records plus the message about 2 leftover bytes. Finally, decoding that same file should give the same text and message as before.

@@ -5,11 +5,15 @@
 //                                      (made when missing) and writes TEXT's
 //                                      token stream to TOKENS
 //   wordpack decode DICT TOKENS        writes the text of TOKENS to standard output
+//   wordpack records DICT TOKENS       lists the records of TOKENS, one a line: position,
+//                                      kind, mark, word number and word, tab-separated;
+//                                      fails when a word number is not in DICT
 //
 // A dictionary file holds the dictionary's words exactly as the library keeps
 // them (length-prefixed, folded, in the order added); the word positions are
 // found again when it is read. A token file holds the six-byte token records.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,18 @@
   return h;
 }
 
+// `bytes` as one line: a byte outside printable ASCII, and the backslash, as \xNN.
+std::string Printable(const UInt8* bytes, std::size_t count) {
+  std::string out;
+  for (; count > 0; --count, ++bytes) {
+    char piece[5] = {char(*bytes)};
+    if (*bytes < 0x20 || *bytes > 0x7E || *bytes == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02X", unsigned(*bytes));
+    out += piece;
+  }
+  return out;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "wordpack: %s\n", message.c_str());
   return 1;
@@ -58,6 +74,17 @@
   }
   SetTextLib(words, offsets);
   return true;
+}
+
+// The token records of file `path`, without a record cut short at its end.
+std::optional<std::string> ReadTokens(const char* path) {
+  std::optional<std::string> tokens = ReadFile(path);
+  const std::size_t cut = tokens ? tokens->size() % sizeof(slTextToken) : 0;
+  if (cut) {
+    std::fprintf(stderr, "wordpack: %s ends with %zu bytes of a cut record, left out\n", path, cut);
+    tokens->resize(tokens->size() - cut);
+  }
+  return tokens;
 }
 
 int Encode(const char* textPath, const char* dictPath, const char* tokensPath) {
@@ -85,11 +112,8 @@
 int Decode(const char* dictPath, const char* tokensPath) {
   if (!InstallDictionary(dictPath, /*mayBeMissing=*/false))
     return Fail(std::string(dictPath) + " is missing or not a dictionary");
-  std::optional<std::string> tokens = ReadFile(tokensPath);
+  std::optional<std::string> tokens = ReadTokens(tokensPath);
   if (!tokens) return Fail(std::string("cannot read ") + tokensPath);
-  if (tokens->size() % sizeof(slTextToken))
-    std::fprintf(stderr, "wordpack: %s ends with %zu bytes of a cut record, left out\n", tokensPath,
-                 tokens->size() % sizeof(slTextToken));
   Handle tokenHandle = HandleOf(*tokens);
   Handle text = tokenHandle ? ExtractPassage(tokenHandle) : nullptr;
   DisposeHandle(tokenHandle);
@@ -99,13 +123,53 @@
   return 0;
 }
 
+// The mark of a record's code, quoted; "none" for mark code 0.
+std::string MarkText(UInt16 code) {
+  const int mark = code - code % 10;
+  if (mark == 0) return "none";
+  const SInt16* found = std::find(std::begin(punctVals), std::end(punctVals), mark);
+  if (found == std::end(punctVals)) return "unknown";
+  return "'" + Printable(&xxPuct[found - punctVals], 1) + "'";
+}
+
+int Records(const char* dictPath, const char* tokensPath) {
+  if (!InstallDictionary(dictPath, /*mayBeMissing=*/false))
+    return Fail(std::string(dictPath) + " is missing or not a dictionary");
+  const std::optional<std::string> tokens = ReadTokens(tokensPath);
+  if (!tokens) return Fail(std::string("cannot read ") + tokensPath);
+  static const char* const kKinds[] = {"lower", "literal", "title", "upper"};
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < tokens->size() / sizeof(slTextToken); ++i) {
+    slTextToken record;
+    std::memcpy(&record, tokens->data() + i * sizeof record, sizeof record);
+    const UInt16 code = slTokenCode(record);
+    const int kind = code % 10;
+    std::string number = "-", word = "(missing)";
+    if (kind == 1) {
+      const UInt8* end = std::find(std::begin(record.offset), std::end(record.offset), 0);
+      word = Printable(record.offset, std::size_t(end - record.offset));
+    } else {
+      Str255 entry;
+      number = std::to_string(slTokenOffset(record));
+      if (RetreiveAWord(slTokenOffset(record), entry) == kNoWord) ++missing;
+      else word = Printable(entry + 1, entry[0]);
+    }
+    std::printf("%zu\t%s\t%s\t%s\t%s\n", i, kind < 4 ? kKinds[kind] : "unknown",
+                MarkText(code).c_str(), number.c_str(), word.c_str());
+  }
+  if (missing) return Fail(std::to_string(missing) + " word(s) missing from " + dictPath);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "encode") == 0) return Encode(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "records") == 0) return Records(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: wordpack encode TEXT DICT TOKENS\n"
-               "       wordpack decode DICT TOKENS\n");
+               "       wordpack decode DICT TOKENS\n"
+               "       wordpack records DICT TOKENS\n");
   return 2;
 }
